The damage rules are tested with one hit per case, checked right after it lands. That leaves open whether hits add up, whether hits that bring health to exactly zero are deadly, and whether a trapped bug also shrugs off a series of hits.

Lasting effects need direct checks as well. Poison should wear health off at its rate while its timer runs down, and it should not harm a nearly dead stinkbug. A frozen bug should stand still until it thaws and then walk on. Fights consist of repeated and lasting damage, so please cover these cases and keep the existing checks.

The table in the damage test calls DealDamage once per case and then compares health, the two timers and the state. No tick passes between the call and the comparisons, so the table shows what a single hit does at the moment it lands. Two questions stay open there: what a further hit does to a bug that has already been hit, and what poison and freeze do once time passes.

For repeated hits, I want the table itself to express the number of hits. A hits field in Case, placed after bugClass, lets each row state it, and the loop body then calls DealDamage that many times with the same arguments. The existing rows get the value 1, so they still make exactly one call and keep their expectations. A separate test with hand-written calls would repeat the loading, the placing and the four comparisons that the table already shares.

I write the count out in every row instead of giving the field a default value. The other columns are all explicit, and a default member initializer on an aggregate would also make the table depend on the language version. The price is that the six existing rows change, but only by one number each.

The plain dummy row shows the difference. Today one hit of 30 leaves 70 health, and the table has no way to ask for more. With hits set to 3 and the same amount, the health goes from 100 to 70, 40 and then 10, and the bug is still in kStateStanding. A rule that ignored later hits, or that set health from the maximum each time, would pass the single-hit row and fail this one.

The boundary deserves its own row. The existing deadly row deals 150, which is well past the 100 health that the dummy has. Two hits of 50 land exactly on 0, so the new row expects health 0 and kStateHurt. A comparison that required health to fall below zero would slip past the 150 row but not past this one. The values 50 and 100 are exact in floating point, so an exact comparison is safe.

Two further rows repeat hits on bugs with special rules. The stinkbug row that exists combines a small hit with poison, so I add two plain hits of 30 and expect 40, which shows that immunity to poison is not protection from ordinary damage. The trapped row with four hits of 30 would add up to 120 and kill an ordinary dummy, yet it expects 100 health, both timers at 0 and kStateTrapped. I leave out repeated poison or freeze on an untrapped bug, because whether those timers stack or restart is a separate rule that I would have to check first.

Lasting effects do not fit the table, since they need ticks and each one needs different checks. Poison gets a test with two bugs of the same side, 100 units apart, so that they have no reason to fight. Both receive 10 seconds of poison with no direct damage. The stinkbug starts at 1 health, so even a small leak in its immunity would kill it, and it must still have exactly 1 health and not be in kStateDead afterwards.

For the dummy I let 250 ticks pass, which is 2.5 seconds at what I take to be a hundred ticks per second. The poison timer should then be near 7.5, and at 2 health a second the dummy should be near 95. I allow a tolerance of 1 on the health because I do not want to fix whether the drain is continuous or comes in whole steps each second. That is still tight enough to catch a missing drain or a doubled rate. The rate itself is probably the one the gas attack relies on as well.

The freeze test uses a weakling that is really walking, because a standing bug would prove nothing about being held. It waits until the bug has come below y 250, deals a hit with 2 seconds of freeze, and takes the position after one tick so that movement already under way does not count. After 150 more ticks the timer must still be above 0 and y must be unchanged to within 0.01. Then the timer has to reach 0 within 100 ticks, and y has to fall another 5 units.

That last step matters most, since a bug that stayed stuck after thawing would satisfy every check on the frozen period. With no opponent sent, nothing should push or stop the weakling, so its movement depends on the freeze alone. The spider test that follows covers freezing through a web, whereas this one applies it directly and therefore isolates the effect. The whole change uses fixture helpers and bug methods that the tests already rely on, so it needs no new include.

@@ -79,6 +79,7 @@
     {
         const char* label;
         const char* bugClass;
+        int hits;
         float amount;
         float freeze;
         float poison;
@@ -89,12 +90,16 @@
         int state;
     };
     const Case cases[] = {
-        {"plain hit", "dummy", 30, 0, 0, false, 70, 0, 0, ceBug::kStateStanding},
-        {"poisoned and frozen", "dummy", 5, 3, 10, false, 95, 10, 3, ceBug::kStateStanding},
-        {"stinkbug is immune to poison", "stinkbug", 5, 0, 10, false, 95, 0, 0, ceBug::kStateStanding},
-        {"bigbangbug dies of any hit", "bigbangbug", 0, 0, 0, false, 0, 0, 0, ceBug::kStateHurt},
-        {"a deadly hit hurts", "dummy", 150, 0, 10, false, 0, 0, 0, ceBug::kStateHurt},
-        {"a trapped bug takes nothing", "dummy", 30, 2, 10, true, 100, 0, 0, ceBug::kStateTrapped},
+        {"plain hit", "dummy", 1, 30, 0, 0, false, 70, 0, 0, ceBug::kStateStanding},
+        {"hits add up", "dummy", 3, 30, 0, 0, false, 10, 0, 0, ceBug::kStateStanding},
+        {"poisoned and frozen", "dummy", 1, 5, 3, 10, false, 95, 10, 3, ceBug::kStateStanding},
+        {"stinkbug is immune to poison", "stinkbug", 1, 5, 0, 10, false, 95, 0, 0, ceBug::kStateStanding},
+        {"stinkbug takes plain hits", "stinkbug", 2, 30, 0, 0, false, 40, 0, 0, ceBug::kStateStanding},
+        {"bigbangbug dies of any hit", "bigbangbug", 1, 0, 0, 0, false, 0, 0, 0, ceBug::kStateHurt},
+        {"a deadly hit hurts", "dummy", 1, 150, 0, 10, false, 0, 0, 0, ceBug::kStateHurt},
+        {"hits to exactly zero are deadly", "dummy", 2, 50, 0, 0, false, 0, 0, 0, ceBug::kStateHurt},
+        {"a trapped bug takes nothing", "dummy", 1, 30, 2, 10, true, 100, 0, 0, ceBug::kStateTrapped},
+        {"nor from many hits", "dummy", 4, 30, 2, 10, true, 100, 0, 0, ceBug::kStateTrapped},
     };
     for (const Case& test : cases)
     {
@@ -103,7 +108,8 @@
         ceBug* bug = Place(test.bugClass, 1, cVector(0, 150, 0));
         if (test.trapped)
             bug->SetProperty("Save_BugState", 0, float(ceBug::kStateTrapped));
-        bug->DealDamage(test.amount, test.freeze, test.poison, nullptr);
+        for (int i = 0; i < test.hits; ++i)
+            bug->DealDamage(test.amount, test.freeze, test.poison, nullptr);
         EXPECT_EQ(bug->GetCurrentHealth(), test.health);
         EXPECT_EQ(bug->GetPoisonTimer(), test.poisonLeft);
         EXPECT_EQ(bug->GetFreezeTimer(), test.freezeLeft);
@@ -122,6 +128,23 @@
     ASSERT_GE(TicksUntil([&] { return victim->GetBugState() == ceBug::kStateDead; }, 300), 0);
     EXPECT_EQ(poisoner->GetKills(), 1);
     EXPECT_EQ(world->GetPlayer(0)->GetCounters().battlesWon, 1);
+}
+
+// Poison wears 2 health a second off while its timer runs down; a stinkbug with hardly any health left
+// does not mind it.
+TEST_F(CombatTest, PoisonWearsHealthOffOverTimeButNotAStinkbugs)
+{
+    Load(WorldText(StraightLane()));
+    ceBug* dummy = Place("dummy", 1, cVector(0, 150, 0));
+    ceBug* stinkbug = Place("stinkbug", 1, cVector(0, 250, 0));
+    stinkbug->SetProperty("Save_CurrentHealth", 0, 1.0f);
+    dummy->DealDamage(0.0f, 0.0f, 10.0f, nullptr);
+    stinkbug->DealDamage(0.0f, 0.0f, 10.0f, nullptr);
+    Tick(250);
+    EXPECT_NEAR(dummy->GetPoisonTimer(), 7.5f, 0.1f);
+    EXPECT_NEAR(dummy->GetCurrentHealth(), 95.0f, 1.0f);
+    EXPECT_EQ(stinkbug->GetCurrentHealth(), 1.0f);
+    EXPECT_NE(stinkbug->GetBugState(), ceBug::kStateDead);
 }
 
 // A bug at the enemy hive takes its damage off once and counts as arriving without battle (medal 8 at
@@ -170,6 +193,23 @@
     EXPECT_EQ(counters.bugsLost, 1);
     EXPECT_EQ(counters.winsInRow, 0);
     EXPECT_EQ(Count("ESSENCE"), 0); // side 0 leaves none
+}
+
+// A frozen bug stands still until the freeze wears off, and then walks on.
+TEST_F(CombatTest, AFrozenBugStandsStillAndWalksOnWhenItThaws)
+{
+    Load(WorldText(StraightLane()));
+    ceBug* bug = Send("weakling", 1);
+    Tick();
+    ASSERT_GE(TicksUntil([&] { return bug->GetPosition().y < 250.0f; }), 0);
+    bug->DealDamage(5.0f, 2.0f, 0.0f, nullptr);
+    Tick();
+    const cVector frozenAt = bug->GetPosition();
+    Tick(150);
+    EXPECT_GT(bug->GetFreezeTimer(), 0.0f);
+    EXPECT_NEAR(bug->GetPosition().y, frozenAt.y, 0.01f);
+    ASSERT_GE(TicksUntil([&] { return bug->GetFreezeTimer() == 0.0f; }, 100), 0);
+    ASSERT_GE(TicksUntil([&] { return bug->GetPosition().y < frozenAt.y - 5.0f; }), 0);
 }
 
 // The special abilities, one family each.
